Entries whose creator system is macOS (19) rather than Unix (3) have their stored Unix mode ignored, so executables lose their execute bit and symbolic links pass for ordinary files. Read the mode of these entries as for Unix ones, so that members are described correctly.

ApplyAttributes takes the Unix mode from the upper 16 bits of the external attributes when opsys equals ZIP_OPSYS_UNIX and those bits are not zero. Any other creator goes to the else branch, which looks at kDosDirectory and kDosReadOnly and nothing else. The ZIP format has a separate creator number for macOS, 19, and an archiver that writes it normally fills the upper bits with a Unix mode just as one that writes 3 does. For such an entry the mode is present, but the present condition throws it away.

Take creator 19 with attributes 0x81ED0000, a regular file with mode 0755. Today the else branch finds no DOS read-only bit, so readOnly is false and the mode falls back to 0666. With the wider condition the entry takes the Unix branch: S_IWUSR is set, so readOnly stays false, and since the mode has permission bits the fallback does not apply, leaving 0755. With 0xA1FF0000, a symbolic link, the else branch never sets symlink, whereas S_ISLNK makes it true on the Unix branch.

I could drop the creator test and trust any nonzero upper half, but other systems may keep unrelated data there, and a DOS entry could then turn into a link or a directory by accident. I prefer a short explicit set of creators, kept in a small helper next to ApplyAttributes. ZIP_OPSYS_OS_X comes from libzip, like the Unix constant. I leave ZIP_OPSYS_MACINTOSH out, because it stands for the classic system, which has no Unix modes.

A macOS entry with a zero upper half still goes to the DOS branch, so its read-only and directory bits keep their meaning. When the upper half is filled, the DOS bits no longer count for it, which matches Unix entries. The comment on the fallback speaks of a non-Unix entry and needs new wording. A test should pin the two values above for creator 19, the zero upper half, and a DOS creator with 0x81ED0000, which must still give 0666.

@@ -38,12 +38,25 @@
 // Deflate's general purpose bits 1-2 tell the level class: normal, maximum, fast, super fast.
 constexpr const char* kDeflateLabels[] = {"DeflatN", "DeflatX", "DeflatF", "DeflatS"};
 
+// Whether entries of this creator keep a Unix mode in their external attributes. Archivers on
+// macOS may name their own system (19) instead of Unix (3) and fill the field alike. Any other
+// creator may keep something else there, so its entries are read by their DOS attributes.
+constexpr bool StoresUnixMode(zip_uint8_t opsys) {
+  switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Unix mode sits in the upper 16 bits of the external attributes. directory is only ever added
 // to here, so a name ending in a separator stays a directory. Example: 0x41ED0000 from Unix is
 // mode 040755, a writable directory with mode 0755.
 void ApplyAttributes(zip_uint8_t opsys, zip_uint32_t attributes, Member& member) {
   const unsigned unixMode = attributes >> 16;
-  if (opsys == ZIP_OPSYS_UNIX && unixMode != 0) {
+  if (StoresUnixMode(opsys) && unixMode != 0) {
     member.directory = member.directory || S_ISDIR(unixMode);
     member.symlink = S_ISLNK(unixMode);
     member.readOnly = (unixMode & S_IWUSR) == 0;
@@ -52,8 +65,8 @@
     member.directory = member.directory || (attributes & kDosDirectory) != 0;
     member.readOnly = (attributes & kDosReadOnly) != 0;
   }
-  // Callers reset mode to 0 first, so a non-Unix entry, or a Unix mode without permission bits,
-  // falls back to 0444 or 0666 according to the read-only bit.
+  // Callers reset mode to 0 first, so an entry read by its DOS attributes, or a Unix mode without
+  // permission bits, falls back to 0444 or 0666 according to the read-only bit.
   if (member.mode == 0) member.mode = member.readOnly ? kReadOnlyFileMode : kDefaultFileMode;
 }
 
